Text entries ignore Ctrl on the editing keys: Ctrl+Left and Ctrl+Right move the caret one byte, and Ctrl+Backspace and Ctrl+Delete take out one byte. Correcting a long line is slow, and users expect these combinations to work on whole words.

Make the four combinations go by words. Punctuation should form stops of its own, and non-ASCII letters should count as part of a word. A removed word must reach the parent and OnChange as one change. In an entry with a password character, treat the text as one word. Ctrl+V and the keys without Ctrl stay as they are.

ActOnKey looks a key up in KeyActions by its code alone. The loop compares action.Key with key and runs the first match, so the state of Ctrl plays no part for any key in that table. The only place that asks for g_UIManager.CtrlDown is the separate test for KeyV after the loop. Ctrl+Left therefore ends in Text.MoveLeft and Ctrl+Backspace ends in HandleBackspace, exactly as the bare keys do.

CaretText works on bytes, and each of its steps moves over or removes a single byte. That is a sound basis, but it means that a user who wants to drop the last word of a line has to press or hold Backspace once for every byte. The missing piece is a notion of a word, and it can sit on top of CaretText, because the text, the caret and the single steps are all public.

I first need to decide what a word is. Splitting at spaces only would be the shortest rule, but then a path or a dotted name would be one word and Ctrl+Backspace would remove all of it. I prefer three classes of bytes: blanks, signs and word bytes. Letters, digits and the underscore are word bytes, space and tab are blanks, and the remaining ASCII bytes are signs. A run of signs is then a stop of its own.

Bytes from 0x80 on need care, because the entry holds UTF-8 and a character may take several bytes. If such bytes counted as signs, a word with an accented letter would fall apart around that letter. I count them as word bytes, so a multi-byte character joins the letters beside it and no boundary falls between its bytes. The classification is written out by hand instead of using isalnum, whose answer depends on the locale.

The two directions are not mirror images. Going back, PreviousWord skips blanks first and then the run before them, so the caret lands on the first byte of a word. Going forward, NextWord skips the run at the caret and then the blanks after it, so the caret lands on the first byte of the next word. Both directions thus stop at the starts of words, and the end of the line is the last stop going forward.

Take the text "say hello  there" with two spaces before the last word and the caret at 16, its end. Under the present lines Ctrl+Left gives 15. Under the new ones it gives 11, the start of "there", and a second press skips the two spaces and "hello" and gives 4. Ctrl+Right from 4 runs to 9 at the end of "hello", passes the spaces and gives 11, where today it gives 5. In "foo.bar", repeated Ctrl+Left from the end stops at 4, 3 and 0.

Deletion raises the question of notifications. Each backspace or delete that changes the text goes through ReportChange, which tells the parent and then runs OnChange. If I called HandleBackspace once per byte, removing "there" would run the script five times, and the script would see "ther", "the" and so on. It could also delete the entry halfway, so every round of the loop would need an ElementWatch. One keystroke should be one change.

ReportChange is private, so the free functions behind the key table cannot call it. I could handle the word keys inside ActOnKey, which is a member, but that would split the key handling into two styles. Instead BackspaceWord takes out all bytes of the word but one directly through Text.Backspace and leaves the last one to entry.HandleBackspace. DeleteWord does the same with Text.Delete and HandleDelete. The direct steps only edit the CaretText and run no scripts, so no watch is needed between them.

This has a second benefit: HandleBackspace and HandleDelete are virtual, so a derived entry that overrides them still gets its call, once per keystroke. For "say hello  there" with the caret at 16, Ctrl+Backspace today leaves "say hello  ther". With the new functions, four bytes go silently and the fifth goes through HandleBackspace, so the parent and OnChange see only "say hello  ".

The ends of the line need no special case in the deleting functions. With the caret at 0, PreviousWord returns 0, the loop does not run, and HandleBackspace is called just as the bare key calls it today; it changes nothing there, so nothing is reported. At the end of the text NextWord returns the caret itself and HandleDelete is called in the same way. Both loops count down from a fixed number of bytes, so they end even if a step should refuse.

An entry with a PasswordCharacter draws the same character for every byte, so stops in the middle of the line would make no sense to the user who looks at it. There PreviousWord returns 0 and NextWord returns the end of the text. Ctrl+Left and Ctrl+Right then act like Home and End, and the two deleting combinations clear everything before or after the caret. For a mistyped password that is probably what the user wants anyway.

For the lookup I give the Ctrl combinations their own table, CtrlActions, and let ActionFor try it first while Ctrl is down. A key that is not in it falls through to KeyActions, so Ctrl+Home or Ctrl+Enter do what they do now. Adding a modifier field to every row of KeyActions would also work, but it would touch all rows for the sake of four keys, and the order of rows would start to matter. Ctrl+V becomes a row of CtrlActions too, which removes the odd test in ActOnKey. Its condition remains CtrlDown alone, so its behaviour does not change.

ActOnKey still returns true for any key found in a table, so the word keys are held for repeat like other keys that were acted on. A repeat probably comes back through OnKeyDown and reads CtrlDown afresh, in which case releasing Ctrl while holding Backspace drops back to single bytes. That seems natural to me. HandleBackspace and HandleDelete themselves keep their meaning, which matters because the fuzz steps call them directly and compare against a model that removes one byte.

Tests should pin the caret positions from the examples above in both directions, including the stops around the dot and a word with a two-byte letter. For deletion they should check the remaining text and count the notifications, expecting one for a whole word and none at either end of the line. A case with PasswordCharacter set should find Ctrl+Left at 0 from anywhere. Finally, the same keys without Ctrl should still move or remove one byte, and Ctrl+V should still paste.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-line text entry from markup or from a plain record, and turns keys, mouse clicks
  * and the clipboard into edits of its CaretText. OnKeyDown sends Tab to another field, then tries
- * the table of action keys, Ctrl+V and typed characters. Only a key that was acted on is held for
+ * the Ctrl keys, the action keys and typed characters. Only a key that was acted on is held for
  * repeat and passed to the element. Each insert, backspace or delete that changes the text goes
  * through ReportChange, which tells the parent and then runs OnChange. Calls that may run scripts
  * check with an ElementWatch that the entry still exists before touching it again.
@@ -18,6 +18,8 @@
 #include "teskara/text/TypedText.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +80,21 @@
     .Tables = {&RowsOf<EntryValues>},
 });
 
+// What a byte counts as when the caret goes by words.
+enum class ByteClass : u8 { Blank, Sign, Word };
+
+ByteClass ByteClassOf(char byte)
+{
+    const auto code = static_cast<u8>(byte);
+    if (code == ' ' || code == '\t')
+        return ByteClass::Blank;
+    const int folded = code | 0x20;
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const bool digit = code >= '0' && code <= '9';
+    // Bytes from 0x80 on belong to characters of several bytes, which count as letters.
+    return letter || digit || code == '_' || code >= 0x80 ? ByteClass::Word : ByteClass::Sign;
+}
+
 // A key that does something else than to give a character.
 struct KeyAction {
     u32 Key;
@@ -93,7 +110,57 @@
         entry.Text.InsertMode = !entry.Text.InsertMode;
 }
 
-// ActOnKey uses the first entry whose key matches. Enter and the separator key both act as Enter.
+// The start of the word, or of the run of signs, before the caret. A text that is drawn with a
+// password character is one word.
+u64 PreviousWord(const TeskTextEntry& entry)
+{
+    if (entry.PasswordCharacter)
+        return 0;
+    const std::string_view line(entry.Text.From(0));
+    u64 place = std::min<u64>(entry.Text.Caret(), line.size());
+    while (place > 0 && ByteClassOf(line[place - 1]) == ByteClass::Blank)
+        --place;
+    if (place == 0)
+        return 0;
+    const ByteClass run = ByteClassOf(line[place - 1]);
+    while (place > 0 && ByteClassOf(line[place - 1]) == run)
+        --place;
+    return place;
+}
+
+// The place behind the run at the caret and the blanks that follow it.
+u64 NextWord(const TeskTextEntry& entry)
+{
+    const u64 caret = entry.Text.Caret();
+    const std::string_view rest(entry.Text.From(caret));
+    if (entry.PasswordCharacter || rest.empty())
+        return caret + rest.size();
+    const ByteClass run = ByteClassOf(rest.front());
+    u64 length = 0;
+    while (length < rest.size() && ByteClassOf(rest[length]) == run)
+        ++length;
+    while (length < rest.size() && ByteClassOf(rest[length]) == ByteClass::Blank)
+        ++length;
+    return caret + length;
+}
+
+// Only the last byte goes through HandleBackspace, so that a word is reported as one change.
+void BackspaceWord(TeskTextEntry& entry)
+{
+    for (u64 bytes = entry.Text.Caret() - PreviousWord(entry); bytes > 1; --bytes)
+        entry.Text.Backspace();
+    entry.HandleBackspace();
+}
+
+// The same with HandleDelete.
+void DeleteWord(TeskTextEntry& entry)
+{
+    for (u64 bytes = NextWord(entry) - entry.Text.Caret(); bytes > 1; --bytes)
+        entry.Text.Delete();
+    entry.HandleDelete();
+}
+
+// The first entry whose key matches is used. Enter and the separator key both act as Enter.
 constexpr KeyAction KeyActions[] = {
     {KeyBackspace, [](TeskTextEntry& entry) { entry.HandleBackspace(); }},
     {KeyEnter, [](TeskTextEntry& entry) { entry.HandleEnter(); }},
@@ -106,6 +173,31 @@
     {KeyInsert, PasteOrFlipMode},
     {KeyDelete, [](TeskTextEntry& entry) { entry.HandleDelete(); }},
 };
+
+// What keys do while Ctrl is down. A key that is not here does the same as without Ctrl.
+constexpr KeyAction CtrlActions[] = {
+    {KeyBackspace, BackspaceWord},
+    {KeyDelete, DeleteWord},
+    {KeyLeft, [](TeskTextEntry& entry) { entry.Text.CaretPos = PreviousWord(entry); }},
+    {KeyRight, [](TeskTextEntry& entry) { entry.Text.CaretPos = NextWord(entry); }},
+    {KeyV, [](TeskTextEntry& entry) { entry.PasteClipboard(); }},
+};
+
+const KeyAction* FindAction(std::span<const KeyAction> actions, u32 key)
+{
+    for (const KeyAction& action : actions) {
+        if (action.Key == key)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Null: the key is no action key.
+const KeyAction* ActionFor(u32 key)
+{
+    const KeyAction* action = g_UIManager.CtrlDown ? FindAction(CtrlActions, key) : nullptr;
+    return action ? action : FindAction(KeyActions, key);
+}
 
 } // namespace
 
@@ -294,14 +386,8 @@
 // False: the key does nothing here.
 bool TeskTextEntry::ActOnKey(u32 key)
 {
-    for (const KeyAction& action : KeyActions) {
-        if (action.Key == key) {
-            action.Act(*this);
-            return true;
-        }
-    }
-    if (key == KeyV && g_UIManager.CtrlDown) {
-        PasteClipboard();
+    if (const KeyAction* action = ActionFor(key)) {
+        action->Act(*this);
         return true;
     }
     // Keys from CharacterKeys on count as acted on without typing anything; other keys count only
